The filter of the feature browser takes the typed text as one piece. "analog gain" finds nothing when the category is Analog Control and the feature is Gain, and "exposure us" does not find an exposure time in microseconds. In a large tree users need to narrow the rows with several words. Each word should be found in the feature's name, display name or unit, or in the display name of a category heading above it, in any order. Text in double quotation marks should still be sought as one phrase. A filter of blanks alone should act like no filter.

The filter is kept twice, as typed in filter and in lower case in lower_filter. The lowered form is one string, and has() looks for it as one contiguous run of characters. A feature fits when its display name, its name or its unit contains that whole run, and a category fits when its display name does. A blank in the filter is just another character that has to be there.

For a single word this works well. With two words it only helps users who already know how the name is written. If a category is displayed as "Analog Control" and holds a feature called "Gain", the filter "analog gain" is not contained in "analog control", so fits is false, and it is not contained in "gain" either. The heading goes in at index 0, no child follows, is_empty is true, and rows is cut back to nothing. Yet both words are on the screen when no filter is set.

The same happens inside one feature. Take the name "ExposureTime", the display name "Exposure Time" and the unit "us". The filter "exposure us" finds nothing, because no single text has both words, although is_match looks at all three texts. The cause is that every text is tested against the whole filter, not against the words of which the filter consists.

So I want to split the filter into parts once, when it is set, and keep those parts instead of lower_filter. A part is a word in lower case and is never empty. Every part has to be found, but different parts may be found in different texts. I choose "all words" over "any word" because a filter is there to narrow the rows: with "any word", each further word would bring in more of them.

The harder question is how headings take part. Today add_items passes a bool named all downwards, which says that a category above has already satisfied the filter. With several words this is no longer a yes or no, since a heading may have one word and leave another open. The natural generalisation is to pass down the parts that no heading above has. A displayed category removes the parts its display name has, and its items receive the rest. An empty rest means exactly what all == true means today.

With "analog gain" the walk starts with the parts "analog" and "gain". The heading "Analog Control" takes "analog", so its items are asked for "gain" only. The feature "Gain" has it, and rows ends up with the heading at depth 0 and the feature at depth 1. Another feature in that category, say "Black Level", lacks "gain" and stays out. For "exposure us", the display name takes "exposure", the unit takes "us", nothing is left, and the feature is listed.

I considered joining the texts of a feature and of its headings into one long string and looking for the words in that. It would be short, but a part could then match across the seam between two texts, and the joined string would have to be built for every feature. Removing what has been found from a small vector avoids both problems. One helper, missing_from, can serve features and categories alike, because it takes a list of texts and returns the parts that none of them has.

Splitting loses something: "exposure time" now also finds a feature that has the two words far apart. Whoever wants the exact run of characters needs a way to say so, and double quotation marks are the usual one. Between two marks blanks belong to the phrase, and the phrase has to stand in one text as a whole. The rows are rearranged whenever the filter is set, probably while the user is still typing, so a phrase without its closing mark should run to the end of the text and not be rejected. The price is that a quotation mark can no longer be sought itself, which I accept for names of features.

For an ordinary filter without quotation marks, nothing that is found today gets lost. If a text contains the whole run, it also contains each word of it, so the new rule can only add rows. A filter of one word without blanks gives one part, and the walk then decides as before: a heading that has the part leaves nothing to ask for, and all displayed features below it are listed.

Blanks at the edges deserve a thought. Today "gain " with a trailing blank does not match the display name "Gain", so rows vanish for a moment while somebody types a second word. With parts the trailing blank yields nothing. A filter of blanks alone yields no parts at all, and it should then behave like an empty filter in the other respect too: is_open depends on whether there is anything to look for, so closed categories stay closed. The same holds for a lone quotation mark or for two marks with nothing between them.

The unit needs no special test any more. At present is_match checks that the unit is not empty before it looks there. That check makes no difference to the result even now, and since no part is ever empty, an empty unit simply has none of them. Folding stays as it is: lower() changes ASCII letters only. Because the bytes of a multi-byte UTF-8 character are never equal to a blank or to a quotation mark, splitting byte by byte cannot cut such a character in two.

A category that is not displayed gets no heading, and its items are passed the same all value that it received. I keep that rule and hand the parts on unchanged. A word that only a hidden heading has should not explain why a row is there, since the user could not see the reason. The alphabetical order collects its rows through add_items as well, so words from displayed headings count there too, although that order shows no headings.

The text itself must stay as the user typed it. The browser window writes tree_.filter() back into its edit field, so filter keeps its marks and blanks, and only the derived parts are folded and split. Callers of set_filter keep the same call. What they notice is that several words find more, that quotation marks have a meaning, and that blanks alone no longer filter.

A test should pin down "analog gain" and the reversed "gain analog" with the heading and its one fitting feature, and a pair of words split between display name and unit. It should also check that a quoted phrase finds only the contiguous text, that an unclosed phrase behaves like a closed one, and that a filter of blanks gives the same rows as an empty filter with one category closed. One case in alphabetical order with a word from a heading would cover the second path into add_items, and a single-word filter that fits a category guards today's behaviour.

@@ -6,6 +6,8 @@
  * the callback again. An epoch counter, raised by each reload and by the destructor, lets a walk
  * notice that the callback began another walk or destroyed the tree, and give up. The chosen row
  * is remembered by kind, name and parent, so it can be found again after the rows are rebuilt.
+ * The filter is split into words and quoted phrases. A feature fits when each of them is found in
+ * one of its own texts or in a displayed heading above it.
  */
 #include "sdk/browser/feature_tree.h"
 
@@ -29,11 +31,55 @@
     return result;
 }
 
-// Only `text` is folded here, so `lower_part` must already be lower case; an empty part matches
-// any text, since find returns 0 for it.
-bool has(std::string_view text, const std::string& lower_part)
-{
-    return lower_case(text).find(lower_part) != std::string::npos;
+/// What a filter asks for: its words and quoted phrases, in lower case and none of them empty.
+using Parts = std::vector<std::string>;
+
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Outside quotation marks blanks separate the parts; between two marks they belong to the phrase.
+// A mark also ends a word that stands right before it. A phrase whose closing mark is still
+// missing runs to the end of the text, so that the rows follow while it is being typed.
+Parts parts_of(std::string_view filter)
+{
+    Parts parts;
+    std::string part;
+    bool is_quoted = false;
+    const auto finish = [&parts, &part] {
+        // Two blanks or two marks in a row have nothing between them, which asks for nothing.
+        if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    };
+    for (const char c : filter) {
+        if (c == '"') {
+            finish();
+            is_quoted = !is_quoted;
+        } else if (is_blank(c) && !is_quoted) {
+            finish();
+        } else {
+            part.push_back(lower(c));
+        }
+    }
+    finish();
+    return parts;
+}
+
+// Returns those of `parts` that none of `texts` has. Different parts may be found in different
+// texts, but each part has to stand in one text as a whole. Only the texts are folded here, since
+// the parts are lower case already.
+Parts missing_from(std::initializer_list<std::string_view> texts, Parts parts)
+{
+    for (const std::string_view text : texts) {
+        if (parts.empty()) {
+            break;
+        }
+        const std::string lower_text = lower_case(text);
+        std::erase_if(parts, [&lower_text](const std::string& part) {
+            return lower_text.find(part) != std::string::npos;
+        });
+    }
+    return parts;
 }
 
 /// What of the rows can be chosen: a category or a feature, by name, and under which category it stands.
@@ -56,7 +102,9 @@
     PvGenVisibility visibility = PvGenVisibilityBeginner;
     Order order = Order::tree;
     std::string filter;
-    std::string lower_filter;
+    // Split from `filter` by set_filter(). Empty also for a filter of blanks alone, which therefore
+    // acts like no filter.
+    Parts filter_parts;
     // Holds category names rather than rows or pointers, so closed categories stay closed across
     // rearranging and across arrays.
     std::set<std::string> collapsed;
@@ -77,9 +125,9 @@
 
     bool ask(const Category& category, const genicam::ArrayVisit& visit, std::uint64_t asked_at, Answers& answers);
     void arrange();
-    void add_items(const Category& category, int depth, bool all);
+    void add_items(const Category& category, int depth, const Parts& parts);
     void add_sorted();
-    [[nodiscard]] bool is_match(const Feature& feature) const;
+    [[nodiscard]] static bool is_match(const Feature& feature, const Parts& parts);
     [[nodiscard]] Choice choice_of(std::size_t row) const;
     [[nodiscard]] std::optional<std::size_t> parent_of(std::size_t row) const;
 };
@@ -118,42 +166,45 @@
     return true;
 }
 
-// An empty filter matches every feature, because has() finds an empty part at position 0.
-bool FeatureTree::State::is_match(const Feature& feature) const
-{
-    return has(feature.display_name, lower_filter) || has(feature.name, lower_filter) ||
-           (!feature.unit.empty() && has(feature.unit, lower_filter));
-}
-
-/// Adds rows for what is displayed; `all`: whatever the filter says, because it fits a category above.
-void FeatureTree::State::add_items(const Category& category, int depth, bool all)
+// Without parts every feature matches, because nothing can be missing. An empty unit has none of
+// the parts, since no part is empty.
+bool FeatureTree::State::is_match(const Feature& feature, const Parts& parts)
+{
+    return missing_from({feature.display_name, feature.name, feature.unit}, parts).empty();
+}
+
+/// Adds rows for what is displayed; `parts`: what of the filter no heading above has, so that a
+/// feature must have it itself. With none left, all displayed features are added.
+void FeatureTree::State::add_items(const Category& category, int depth, const Parts& parts)
 {
     for (const Category::Item& item : category.items) {
         if (item.feature != nullptr) {
-            if (displayed.contains(item.feature.get()) && (all || is_match(*item.feature))) {
+            if (displayed.contains(item.feature.get()) && is_match(*item.feature, parts)) {
                 rows.push_back({.depth = depth, .feature = item.feature});
             }
             continue;
         }
         // A category that is not displayed gets no heading; its items appear at the depth its
-        // heading would have had, provided its own visibility lets them through.
+        // heading would have had, provided its own visibility lets them through. Its name takes
+        // nothing off the parts, since nobody would see why the features below it fit.
         if (!displayed_categories.contains(item.category.get())) {
             if (item.category->visibility <= visibility) {
-                add_items(*item.category, depth, all);
+                add_items(*item.category, depth, parts);
             }
             continue;
         }
-        // A category whose display name fits the filter brings in all displayed features below it,
-        // whatever their own names.
-        const bool fits = all || has(item.category->display_name, lower_filter);
+        // What the heading has need not be found below it again: with "analog gain", a heading
+        // "Analog Control" leaves only "gain" to its features. A category whose display name has
+        // all the parts brings in all displayed features below it, whatever their own names.
+        const Parts parts_below = missing_from({item.category->display_name}, parts);
         const std::size_t heading = rows.size();
-        // While a filter is set every category is open, so matches inside closed categories are
-        // seen.
-        const bool is_open = !lower_filter.empty() || !collapsed.contains(item.category->name);
+        // While the filter asks for anything every category is open, so matches inside closed
+        // categories are seen.
+        const bool is_open = !filter_parts.empty() || !collapsed.contains(item.category->name);
         rows.push_back({.depth = depth, .is_expanded = is_open, .category = item.category});
         // Children are added even under a closed heading, to learn whether any displayed row
         // stands below it; only then is the heading kept.
-        add_items(*item.category, depth + 1, fits);
+        add_items(*item.category, depth + 1, parts_below);
         const bool is_empty = rows.size() == heading + 1;
         // With the heading at index 4 and three child rows the size is 8: an open category keeps
         // all 8; a closed one is cut back to 5, keeping only its heading; one with no child rows
@@ -171,7 +222,8 @@
     // The collapsed names are set aside while the tree is built, so features in closed categories
     // are listed too, and restored afterwards so the user's closed categories outlive this order.
     const std::set<std::string> closed = std::exchange(collapsed, {});
-    add_items(*features, 0, lower_filter.empty());
+    // The headings count for the filter here too, although this order does not show them.
+    add_items(*features, 0, filter_parts);
     collapsed = closed;
     for (const Row& row : rows) {
         // A feature that stands in several categories is listed once.
@@ -195,7 +247,7 @@
         return;
     }
     if (order == Order::tree) {
-        add_items(*features, 0, lower_filter.empty());
+        add_items(*features, 0, filter_parts);
     } else {
         add_sorted();
     }
@@ -286,8 +338,9 @@
 void FeatureTree::set_filter(std::string_view text)
 {
     state_->filter = text;
-    // Lowered once here, so that has() need only fold the names it compares.
-    state_->lower_filter = lower_case(text);
+    // Split and lowered once here, so that missing_from() need only fold the texts it searches.
+    // The filter itself stays as it was typed, with its blanks and quotation marks.
+    state_->filter_parts = parts_of(text);
     state_->arrange();
 }
 
